The ScratchFolder tests rely on forked processes, but say nothing when a fork fails or when the child they wait for is killed or exits with an error. The failure should name that cause, so that nobody blames ScratchFolder for a broken test setup.

Both places that wait for a forked child call waitpid(process, nullptr, 0), which discards the child's status, and they ignore the return value too. They do not check that fork succeeded either. If fork returns -1 in LeftIn, the call becomes waitpid(-1, nullptr, 0), which means "any child", and the code goes straight on to list the folder. The first complaint is then about the number of names in the folder, although the real cause is that no child ever ran.

The in-use test hides one more case. Its child ends with _exit(fork() == 0 ? ... : 0), so a return value of -1 from that inner fork takes the same branch as a successful one, and the child exits with 0. No grandchild then holds second, and the third ScratchFolder probably removes it as a leftover. The test would then find fewer than the three folders its comment counts, which looks like a bug in the class. I keep the result of the inner fork in a variable and exit with 1 when it is -1. When it is 0, the grandchild still blocks in read, and when it is a process id, the child still exits with 0.

For the waiting itself I prefer one small helper to repeating the checks, because both places need the same ones: fork gave a child, waitpid returned that child, the child exited normally, and its status is 0. LeftIn returns a string, so the fatal ASSERT macros cannot be used directly in it, but they can in a void function. A fatal failure there leaves only the helper, so the caller continues and its later checks may fail as well, but the cause is reported first. I do not throw instead, since a recorded failure is enough to fail the test.

With the helper, a process value of -1 gives "fork made no child", and a child killed by signal 9 is reported with that number, where today neither is mentioned. A child that exits with 0 passes every check, so a healthy run gives the same result as now. The wait still comes before the folder is listed. In the in-use test it also still comes after the test closes its read end. I add no separate test, because making fork fail on purpose would need process limits that could disturb the other tests.

@@ -40,6 +40,16 @@
     return names;
 }
 
+// Waits for a forked child. Fails with the cause if there is none or if it did not exit with 0.
+void ExpectCleanEnd(pid_t process)
+{
+    ASSERT_NE(process, -1) << "fork made no child";
+    int status = 0;
+    ASSERT_EQ(waitpid(process, &status, 0), process) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not do all of its work";
+}
+
 // What a process leaves that makes a folder, puts something into it, and ends without a word.
 std::string LeftIn(TempFolder const& folder, std::string const& name = "work-")
 {
@@ -53,7 +63,7 @@
         _exit(0);
     }
     // Waiting first makes sure the folder is complete before it is listed.
-    waitpid(process, nullptr, 0);
+    ExpectCleanEnd(process);
     std::vector<std::string> const names = NamesIn(folder.Path());
     // The folder must be empty before the call, so the one name found is the leftover.
     EXPECT_THAT(names, SizeIs(1));
@@ -107,11 +117,15 @@
         char byte = 0;
         // The grandchild inherits second and blocks in read, holding it in use after the child
         // that made it has exited; _exit again keeps second's destructor from running.
-        _exit(fork() == 0 ? static_cast<int>(read(ends[0], &byte, 1)) : 0);
+        pid_t const holder = fork();
+        // Without a grandchild nothing would hold second, so the test has to hear of it.
+        if (holder == -1)
+            _exit(1);
+        _exit(holder == 0 ? static_cast<int>(read(ends[0], &byte, 1)) : 0);
     }
     // The test keeps only the write end, so the grandchild stays blocked until the last close.
     close(ends[0]);
-    waitpid(process, nullptr, 0);
+    ExpectCleanEnd(process);
     {
         ScratchFolder const third(folder.Path(), "work-");
         // Three folders: first, the one the grandchild holds, and third.
